The script service rule tests mostly stop before the data runs out. A given RowCount is never followed to its last row, short data files are not tried, and the vuser that arrives after the last row is not pinned down where parameters split a file or where a generated parameter names the same file. Nor is it checked that a parameter left out for its name takes no rows from a file it shares. Please cover these cases with the row limit on, since handing out rows that do not exist spoils a load test unnoticed.

The tests in this file describe which rows a vuser gets, and the interesting answers come where the rows stop. The present cases go up to that point but often not over it. The case with `FirstRow=91` and `RowCount=15` shows this best. It expects 91-100 and then 101-105, which are exactly the 15 rows it was given, and there it stops, because every case asks for two vusers. If the library forgot the given count after a short block and went on with 106-115, this case would still pass.

The cause is the fixed 2 in the call to `requests`. A case that needs three answers cannot be written into the table. I take the number of vusers from the length of `expected` instead. Cases with two answers still make two requests, and the `RowCount=15` case can now name a third answer, `IS_PIPE_OUT_OF_ROWS` with an empty output. A separate count field in the struct would also work, but it would repeat what the expected vector already says, and the two could disagree.

A RowCount smaller than one block belongs in the same table. With `FirstRow=91` and `RowCount=5`, the rows run from 91 to 95, so the first vuser gets 91-95 and the second gets nothing. This is the opposite of the `RowCount=15` case: there the given count reaches past row 100, and here it ends well before it. Together they show that the given count decides in both directions.

Short data files need a test of their own, because the table varies the parameter's keys while this question varies the size of the file. I choose 0, 1, 10 and 11 rows, since a block is ten rows. A file with only a header has nothing to give, so its first vuser is already refused. One row gives 1-1. Ten rows give exactly one full block, where an off-by-one would either cut the block or let a second one through. Eleven rows give 1-10, then 11-11, then the refusal.

The header-only file is the one case where I stop to check the contract. `IS_PIPE_OUT_OF_ROWS` is documented for a data file with no row left when the row limit is on, and `IS_PIPE_SERVICE_WARNING_1` is for a file that could not be read. A file with a header and no rows is readable and simply has no rows. I therefore expect the refusal on both requests, and every case in this test passes `IS_PIPE_FLAG_LIMIT_TO_ROWS`.

In the splitting test, `Payer` has 50 rows and `Payee` starts at row 51. In blocks of ten, both are used up after five vusers, yet the loop accepts either success or `IS_PIPE_OUT_OF_ROWS` from any vuser. The sixth answer deserves an exact check. Both parameters fail there, so the output must be empty and the code must be `IS_PIPE_OUT_OF_ROWS`. To look at that answer after the loop, I keep the result of `requests` in a variable rather than iterating over it directly. The checks inside the loop stay as they are.

The test with the generated parameter asks for three vusers, and their `Acc` blocks run from 1-10 to 21-30. A fourth request shows that `Acc` really ends there, in both section orders. I do not compare its whole output, because a generated parameter writes a fragment of its own, and whether that fragment survives depends on which parameter comes first. The code and the absence of a `"-Acc"` fragment hold in either order. The loop then covers all answers but the last, so the three successful vusers are checked exactly as before.

The last gap concerns a parameter that is left out because of its name. A useful question is whether such a parameter still moves the cursor of a file it shares with a valid one. I give both sections the same `d.csv` with 20 rows and no FirstRow, so they would share one cursor if both were served. If the dropped section came first and took a block anyway, `B` would start at 11-20 instead of 1-10, and the second vuser would already find the file empty.

For that test I expect `IS_PIPE_SERVICE_WARNING_2` with 1-10, then `IS_PIPE_OK` with 11-20, then the refusal. The warning belongs only to the first request, because that request fetches the script's information and later ones use the cached copy. I run both section orders, since a dropped section could do its harm either before or after the valid one.

I leave out two neighbouring cases. A data file without a final newline depends on how the service counts lines, and an overlong parameter name depends on how it treats such names. Both would need checking in the service before a test could state an answer. Everything I do pin down follows from the documented result codes and from blocks of ten rows, so the library itself needs no change.

@@ -60,12 +60,36 @@
         // A given RowCount is trusted as the rows from FirstRow on.
         {"FirstRow=91\nRowCount=15\n",
          IS_PIPE_FLAG_LIMIT_TO_ROWS,
-         {{IS_PIPE_OK, " \"-A\" 91-100"}, {IS_PIPE_OK, " \"-A\" 101-105"}}},
+         {{IS_PIPE_OK, " \"-A\" 91-100"}, {IS_PIPE_OK, " \"-A\" 101-105"}, {IS_PIPE_OUT_OF_ROWS, ""}}},
+        {"FirstRow=91\nRowCount=5\n",
+         IS_PIPE_FLAG_LIMIT_TO_ROWS,
+         {{IS_PIPE_OK, " \"-A\" 91-95"}, {IS_PIPE_OUT_OF_ROWS, ""}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys + std::string(c.flags ? " with the row limit" : " without"));
         const std::string s = script(std::string("[parameter:A]\nType=Unique\nDataFile=d.csv\n") + c.keys);
-        EXPECT_EQ(requests(c.flags, s, 2), c.expected);
+        EXPECT_EQ(requests(c.flags, s, static_cast<int>(c.expected.size())), c.expected);
+    }
+}
+
+// A file shorter than a block gives the rows it has, a file that ends with a
+// block gives that block whole, and the vuser after the last row gets nothing.
+TEST_F(ServiceRules, ShortFilesGiveOnlyTheRowsTheyHave) {
+    struct {
+        int rows;
+        std::vector<std::pair<int, std::string>> expected;
+    } const cases[] = {
+        // Only the header.
+        {0, {{IS_PIPE_OUT_OF_ROWS, ""}, {IS_PIPE_OUT_OF_ROWS, ""}}},
+        {1, {{IS_PIPE_OK, " \"-A\" 1-1"}, {IS_PIPE_OUT_OF_ROWS, ""}}},
+        {10, {{IS_PIPE_OK, " \"-A\" 1-10"}, {IS_PIPE_OUT_OF_ROWS, ""}}},
+        {11, {{IS_PIPE_OK, " \"-A\" 1-10"}, {IS_PIPE_OK, " \"-A\" 11-11"}, {IS_PIPE_OUT_OF_ROWS, ""}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        data("d.csv", c.rows);
+        const std::string s = script("[parameter:A]\nType=Unique\nDataFile=d.csv\n");
+        EXPECT_EQ(requests(IS_PIPE_FLAG_LIMIT_TO_ROWS, s, static_cast<int>(c.expected.size())), c.expected);
     }
 }
 
@@ -77,7 +101,8 @@
         "[parameter:Payer]\nType=Unique\nDataFile=d.csv\nRowCount=50\n"
         "[parameter:Payee]\nType=Unique\nDataFile=d.csv\nFirstRow=51\n");
     std::set<int> seen;
-    for (const auto &[code, output] : requests(IS_PIPE_FLAG_LIMIT_TO_ROWS, s, 6)) {
+    const auto answers = requests(IS_PIPE_FLAG_LIMIT_TO_ROWS, s, 6);
+    for (const auto &[code, output] : answers) {
         SCOPED_TRACE(output);
         std::size_t at = 0;
         while ((at = output.find("\" ", at)) != std::string::npos) {
@@ -94,6 +119,8 @@
         }
     }
     EXPECT_EQ(seen.size(), 100u);
+    // Five vusers use both halves up; the sixth gets nothing of either.
+    EXPECT_EQ(answers.back(), std::make_pair(IS_PIPE_OUT_OF_ROWS, std::string()));
 }
 
 // An Auto parameter naming the file parameter's data file and first row
@@ -104,8 +131,11 @@
     const std::string generated = "[parameter:Gen]\nType=Unique\nSource=Auto\nDataFile=acc.csv\nRowCount=30\n";
     for (const std::string &params : {file + generated, generated + file}) {
         SCOPED_TRACE(params);
-        const auto answers = requests(IS_PIPE_FLAG_LIMIT_TO_ROWS, script(params), 3);
-        for (std::size_t v = 0; v < answers.size(); ++v) {
+        // Three vusers use the 30 rows up; the fourth gets none of Acc.
+        const auto answers = requests(IS_PIPE_FLAG_LIMIT_TO_ROWS, script(params), 4);
+        EXPECT_EQ(answers.back().first, IS_PIPE_OUT_OF_ROWS);
+        EXPECT_EQ(answers.back().second.find("\"-Acc\""), std::string::npos) << answers.back().second;
+        for (std::size_t v = 0; v + 1 < answers.size(); ++v) {
             EXPECT_EQ(answers[v].first, IS_PIPE_OK);
             const std::string rows = " \"-Acc\" " + std::to_string(10 * v + 1) + "-" + std::to_string(10 * v + 10);
             EXPECT_NE(answers[v].second.find(rows), std::string::npos) << answers[v].second;
@@ -124,4 +154,21 @@
     EXPECT_EQ(answers[1], std::make_pair(IS_PIPE_OK, std::string(" \"-B\" 11-20")));
 }
 
+// A parameter left out for its name takes no rows of the data file it shares
+// with another parameter, whichever section comes first.
+TEST_F(ServiceRules, ParametersLeftOutTakeNoRows) {
+    data("d.csv", 20);
+    const std::string left_out = "[parameter:X\" 1-1 \"-Y]\nType=Unique\nDataFile=d.csv\n";
+    const std::string kept = "[parameter:B]\nType=Unique\nDataFile=d.csv\n";
+    const std::vector<std::pair<int, std::string>> expected = {
+        {IS_PIPE_SERVICE_WARNING_2, " \"-B\" 1-10"},
+        {IS_PIPE_OK, " \"-B\" 11-20"},
+        {IS_PIPE_OUT_OF_ROWS, ""},
+    };
+    for (const std::string &params : {left_out + kept, kept + left_out}) {
+        SCOPED_TRACE(params);
+        EXPECT_EQ(requests(IS_PIPE_FLAG_LIMIT_TO_ROWS, script(params), 3), expected);
+    }
+}
+
 }  // namespace
